`processChildren` and `processCount` can give an incomplete answer as if it were a good one. When a process's `stat` file cannot be read, `processChildren` drops that process whatever the reason, so running out of file descriptors looks like having no children. A failure while reading the `/proc` folder itself ends both walks as if the folder were finished, and a parent that ends during the walk gives a list instead of `processNotFound()`. Callers should get an error in these cases. Processes that ended meanwhile, or whose `stat` the caller may not read, should still be passed over.

`processChildren` has to look at every process on the host, because it finds children by comparing each process's parent id with the id it was asked about. The list is therefore only as good as the walk behind it. At present several failures during that walk leave no trace, and the caller receives an ordinary vector that may lack entries.

The first cause is the lambda in `processChildren`. It adds a process only when `fields.ok()` holds, and its comment says that a process that ended meanwhile is passed over. That is the right treatment for an ended process, but the condition covers every other error of `statFields` as well. An input/output error, a shortage of memory or a shortage of file descriptors all have the same effect as a process that is gone. A parent field that does not parse is dropped in the same way.

The descriptor shortage shows the damage best. Suppose process 500 has the child 612, and the calling program has exactly one free descriptor. `opendir` takes it, so the walk starts normally, and then each `fopen` of a `stat` file fails with `EMFILE`. Under the present lines every process is skipped, `forEachPid` returns an empty `Error`, and the caller gets an empty list, which means that 500 has no children. With the new lines the first process visited yields an error such as "open /proc/1/stat: too many open files", and that error is what `processChildren` returns.

The second cause is in `forEachPid`. The loop runs until `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on failure, and only `errno` separates the two. The present loop never looks at it. If reading stops with `EIO` after 40 process ids, `processCount` returns 40 as a success, and `processChildren` returns whatever it has found so far. With the new loop both return a "read /proc" error.

The check needs some care, because `readdir` leaves `errno` alone at the end of the folder. The callback opens files and can easily leave an old value there, for example `ENOENT` from a process that has just ended. Clearing `errno` once before the loop would then turn a normal end into a false error, so I clear it directly before each `readdir` call and inspect it as soon as the null pointer comes back.

For the callback's own failures I let `fn` return an `Error` and have `forEachPid` stop at the first one. The alternative is a captured error variable in `processChildren`, but then the walk would go on through the remaining processes although its outcome is already decided. Returning the error keeps one path out of the loop, and `closedir` still runs on that path. `processCount` has nothing that can fail per process, so its lambda simply returns an empty `Error`.

Not every failure may end the walk, however. A process that ended between `readdir` and the opening of its file is normal on a busy host, and `isError` against `processNotFound()` recognises it. The other normal case is refused access. When `/proc` is mounted with `hidepid=1`, the folders of other users' processes still appear in the listing, but their contents are closed to an ordinary user. If that became an error, `processChildren` would fail on every call on such a host, although today it lists the caller's own processes correctly. So `EACCES` and `EPERM` continue to be passed over, and the price is that a child the caller may not inspect stays out of the list, as it does now.

To recognise refused access I need the error number, while the errors made in `readProc` carry only text. Comparing message texts would be fragile, since they come from the system's error strings. `Error` already offers a typed detail record, so a small `OsErrorCode` attached through `withDetail` holds the number, and `asError` finds it again. The message is still built by `text::osError` from the same arguments, so functions that pass these errors on keep their wording. `statFields` probably hands the error of `readProc` on as it is. Even if it wrapped the error with its cause, `asError` and `isError` would still find what they look for, because both follow the cause chain.

There is one more way to a misleading list. `processChildren` checks at the start that the process exists, precisely to tell a missing process from one without children. If the process ends during the walk, the kernel gives its children a new parent, and the comparison stops matching for those visited afterwards. Take a parent 500 with children 612 and 730 that ends and is reaped after 612 has been visited. The present code returns only 612 as a success. Checking `processExists` again after the walk gives `processNotFound()` instead, which is what the header promises for a process that no longer exists.

This second check does not make the result a snapshot. A child started behind the walk's position can still be missed, and a listed child can end before the caller uses its id. Both are inherent in reading `/proc` entry by entry, and neither means that a read has failed. A parent that has ended but has not been reaped still has its folder, so it continues to give a list.

Callers do not need a different call. `process_environment.cpp` already compares a failed memory reading with `processNotFound()`, so that sentinel is a familiar outcome there. What its code around `processChildren` does with any other error still has to be checked, because such an error can now arrive where a shorter list came before.

A test can pin down the descriptor case without special rights. It forks a child, lowers the soft descriptor limit until only one descriptor is free, calls `processChildren` for its own id, restores the limit and expects an error that is not `processNotFound()`. Beside it, a plain case should expect the forked child in the list, and `processCount` should still succeed and be at least one. A `readdir` failure on `/proc` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -26,6 +27,22 @@
 namespace orvane::hostmetrics {
 
 namespace {
+
+// The errno value behind an error of `readProc`, so that causes can be told apart without looking
+// at the message.
+struct OsErrorCode : ErrorDetail {
+  explicit OsErrorCode(int c) : code(c) {}
+  int code;
+};
+
+Error procError(std::string_view op, const std::string& path, int errnum) {
+  return Error(text::osError(op, path, errnum)).withDetail(std::make_shared<const OsErrorCode>(errnum));
+}
+
+bool accessRefused(const Error& err) {
+  auto* os = asError<OsErrorCode>(err);
+  return os && (os->code == EACCES || os->code == EPERM);
+}
 
 // A whole /proc file; a missing process directory gives `processNotFound`.
 Result<std::string> readProc(const std::string& path, bool ofProcess) {
@@ -35,7 +52,7 @@
     // ENOENT means the process folder was gone at the open; ESRCH can also come later, from a
     // read, when the process ends while its file is open.
     if (ofProcess && (e == ENOENT || e == ESRCH)) return processNotFound();
-    return Error(text::osError("open", path, e));
+    return procError("open", path, e);
   }
   std::string data;
   char buf[4096];
@@ -47,7 +64,7 @@
   std::fclose(f);
   if (failed) {
     if (ofProcess && e == ESRCH) return processNotFound();
-    return Error(text::osError("read", path, e));
+    return procError("read", path, e);
   }
   return data;
 }
@@ -105,16 +122,26 @@
   return true;
 }
 
-// Visits the process ids under /proc.
+// Visits the process ids under /proc. `fn` returns an Error; the first one that is not empty ends
+// the walk and is returned, as is a failure to read the folder itself.
 template <class Fn>
 Error forEachPid(Fn&& fn) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return Error(text::osError("open", "/proc", errno));
-  while (dirent* e = ::readdir(dir)) {
-    if (isNumericName(e->d_name)) fn(static_cast<pid_t>(std::atol(e->d_name)));
+  Error err;
+  while (!err) {
+    // readdir gives a null pointer both at the end and on failure, and only errno tells which. It
+    // is cleared before every call because `fn` may have left a value there.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) err = Error(text::osError("read", "/proc", errno));
+      break;
+    }
+    if (isNumericName(e->d_name)) err = fn(static_cast<pid_t>(std::atol(e->d_name)));
   }
   ::closedir(dir);
-  return Error();
+  return err;
 }
 
 }  // namespace
@@ -173,12 +200,23 @@
   // Tells a missing process from one without children, which gives an empty list.
   if (!processExists(pid)) return processNotFound();
   std::vector<pid_t> children;
-  auto err = forEachPid([&](pid_t p) {
-    auto fields = statFields(p);  // a process that ended meanwhile is passed over
+  auto err = forEachPid([&](pid_t p) -> Error {
+    auto fields = statFields(p);
+    if (!fields.ok()) {
+      // A process that ended meanwhile is passed over, and so is one that is closed to this user
+      // (/proc mounted with hidepid=1). Any other failure would leave a gap in the list unnoticed.
+      if (isError(fields.error(), processNotFound()) || accessRefused(fields.error())) return Error();
+      return fields.error();
+    }
     long parent = 0;
-    if (fields.ok() && parseNumber((*fields)[1], parent) && parent == pid) children.push_back(p);
+    if (!parseNumber((*fields)[1], parent)) return Error("malformed " + procPath(p, "stat"));
+    if (parent == pid) children.push_back(p);
+    return Error();
   });
   if (err) return err;
+  // Had the process ended during the walk, its children would have passed to another parent and
+  // the list could lack some of them.
+  if (!processExists(pid)) return processNotFound();
   return children;
 }
 
@@ -245,7 +283,11 @@
 
 Result<size_t> processCount() {
   size_t n = 0;
-  if (auto err = forEachPid([&](pid_t) { ++n; })) return err;
+  auto err = forEachPid([&](pid_t) {
+    ++n;
+    return Error();
+  });
+  if (err) return err;
   return n;
 }
 
